The notes window promises that a note is deleted whole with its write and its texts, or not at all. The tests should pin this down for a delete that the notes file refuses, because a half-done delete would lose the user's texts.

The opening comment lists what these tests exercise, and it names deleting with the pool of texts and a failed write as separate subjects. Nothing there says that the two meet. TNotitie does promise something about that combination: a note is added, renamed or deleted whole with its write and its texts, or not at all. Delete is the case where breaking the promise costs most. If the texts left the pool before the file accepted the change, the file would still name notes whose texts are gone.

I want one test that runs a delete into a refused write and then repeats it. The fault goes on a write to a path containing `_at.hlf`, because InjectFault fails only the next matching call, so the repeat can succeed without any clean-up. I set the fault after the window is shown and the note is selected, so that the write of missing categories at show time cannot use it up. A separate test is clearer than extending an existing failed-write test, since the state to check here is the view, the file and the pool together.

Take a note `Ouder` with a child `Kind`, each with its own text. With the two categories the file holds 4 notes. After the refused delete I expect one error message, both notes still in the tree, both texts still readable and a file that still counts 4. After the second delete both notes are gone from the tree, the text id of `Kind` no longer resolves and the file counts 2. A delete that removed texts first would fail on the text checks, and one that removed the item first would fail on the lookups.

The child matters because the promise covers the whole subtree, and its id has to be read before the delete, while the item still exists. I assert only the number of error messages and not their wording, because the wording is not what this test is about. The window itself needs no change, but the opening comment should say that a refused delete is now among the subjects.

@@ -1,7 +1,7 @@
 // The notes window, offscreen, over a real tree on disk: categories, adding,
 // renaming, deleting with the pool of texts, the date line, trimming, the
-// printed page, a failed write, a damaged file, and the notes after the tree
-// is saved, closed and opened again.
+// printed page, a failed write (also of a delete), a damaged file, and the
+// notes after the tree is saved, closed and opened again.
 #include "checks/forms/notitie.h"
 
 #include <gtest/gtest.h>
@@ -615,6 +615,31 @@
   EXPECT_FALSE(w.SchrijfWacht());
 }
 
+// Refused by the file, a delete leaves the note, those under it and their texts.
+TEST_F(NotitieVensterTest, ADeleteTheFileRefusesKeepsTheNotesAndTheirTexts) {
+  SchrijfBestand({{"Ouder", 0, "tekst van ouder"}, {"Kind", 1, "tekst van kind"}});
+  TNotitie& w = Toon();
+  w.tlList->setCurrentItem(Item("Ouder"));
+  const uint32_t kind = Id("Kind");
+  platform::InjectFault(platform::FaultOp::Write, "_at.hlf");
+  vraag_.antwoorden = {kJa};
+  w.ButTekstVerwijderenClick();
+  EXPECT_EQ(Fouten().size(), 1u);
+  ASSERT_NE(Item("Ouder"), nullptr);
+  ASSERT_NE(Item("Kind"), nullptr);
+  EXPECT_EQ(Tekst("Ouder"), "tekst van ouder");
+  EXPECT_EQ(Tekst("Kind"), "tekst van kind");
+  EXPECT_EQ(Bestand().aantalInBestand, 4u);
+  // Deleted again, they go everywhere.
+  w.tlList->setCurrentItem(Item("Ouder"));
+  vraag_.antwoorden = {kJa};
+  w.ButTekstVerwijderenClick();
+  EXPECT_EQ(Item("Ouder"), nullptr);
+  EXPECT_EQ(Item("Kind"), nullptr);
+  EXPECT_FALSE(Pool().GetText(kind).has_value());
+  EXPECT_EQ(Bestand().aantalInBestand, 2u);
+}
+
 TEST_F(NotitieVensterTest, ADamagedFileOpensInPartAndIsKeptAtTheNextEdit) {
   // Archieven and Bronnen, then a note whose child count runs past the end.
   std::string b = Aantekening::Schrijf({{}, {.naam = "Archieven"}, {.naam = "Bronnen"}});
